The tests pin the double text forms more closely than the float ones. Add float cases for printing small values, a nine-digit whole number and negative infinity, and for parsing blanks, group separators, bare points, exponents and malformed text, so regressions in float saves get caught.

The float printing table checks the switch to exponent form only from above: 0x4B18967F gives "9999999" and 0x4B189680 gives "1E+07". It has no row for the lower switch, where a decimal exponent of -4 stays plain and -5 does not. The last row covers "Infinity" but the table has no negative counterpart. On the parsing side, the checks for ParseSingleText concentrate on narrowing and overflow, such as "1e39". A float parser that stopped accepting a leading blank or a comma would therefore go unnoticed.

The header states that the general layout applies to both widths and that ParseSingleText reads the text as a double first. Both facts give me the expected values without guessing. I extend the existing printing table because its loop already compares SingleText with the expected text. The accepted and rejected input forms get a test of their own, since the neighbouring one is about narrowing. I do not add more random round trips: they only show that a text reads back, not that it has the right layout.

Two printing inputs show what the rows pin down. 0x3727C5AC is the float nearest to 0.00001, and seven digits read back to it, so the text must be "1E-05", while 0x38D1B717 must remain "0.0001". 0x4B800000 is 16777216; its seven-digit form 1.677722E+07 reads back as 16777220, a different float, so nine digits are needed. With nine digits, exponent 7 is still plain, and the text must be "16777216". None of these inputs is checked today.

For parsing, I compare bits, so "1,,0.5" must give 0x41280000, which is 10.5, and "1e+5" must give 0x47C35000. Malformed texts such as "1.5-" and "1.0,5" must yield no value. I leave the parsing of "Infinity" to a float out of these cases, because the header does not spell out how that text relates to the overflow rule. Only tests change, so SingleText and ParseSingleText behave as before.

@@ -48,6 +48,8 @@
         {0x00000001, "1.401298E-45"},  {0x4B189680, "1E+07"},
         {0x4B18967F, "9999999"},       {0x80000000, "0"},
         {0xFFC00000, "NaN"},           {0x7F800000, "Infinity"},
+        {0x38D1B717, "0.0001"},        {0x3727C5AC, "1E-05"},
+        {0x4B800000, "16777216"},      {0xFF800000, "-Infinity"},
     };
     for (const auto& [bits, text] : cases)
         EXPECT_EQ(SingleText(std::bit_cast<float>(bits)), text) << std::hex << bits;
@@ -128,6 +130,21 @@
     EXPECT_FALSE(ParseSingleText("1e39"));
 }
 
+TEST(FloatText, FloatsParseTheSameFormsAsDoubles) {
+    const std::vector<std::pair<const char*, std::uint32_t>> cases = {
+        {" 1.5 ", 0x3FC00000}, {"1,000", 0x447A0000}, {"1,,0.5", 0x41280000},
+        {".5", 0x3F000000},    {"5.", 0x40A00000},    {"1e+5", 0x47C35000},
+    };
+    for (const auto& [text, bits] : cases) {
+        SCOPED_TRACE(text);
+        const auto value = ParseSingleText(text);
+        ASSERT_TRUE(value);
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(*value), bits);
+    }
+    for (const char* text : {"", "-", "nan", "+Infinity", "1.5-", "1e", "0x10", ",5", "1.0,5"})
+        EXPECT_FALSE(ParseSingleText(text)) << text;
+}
+
 TEST(FloatText, PrintedTextsReadBackToTheSameBits) {
     // Random bit patterns, finite ones only: the text is the one that reads back.
     std::uint64_t state = 0x9E3779B97F4A7C15u;
